The IMA ADPCM sub-decoder states its block layout and its end-of-playback rule in several places. The frame count of a partial block is worked out once for the track length and again when a block is decoded. The end test is written out in Decode and twice more in HasData, once in negated form. Decode also checks conditions that the block decoding already settles. If one copy changes without the others, the track length and the decoded frames can drift apart. Please give each of these rules a single statement, with identical samples, track lengths, seeking and looping.

The constructor and DecodeBlock both need to know how many frames a run of block bytes decodes to, and each has its own arithmetic for it. The constructor computes restFrames for the partial block at the end of the data chunk. DecodeBlock derives groups from got and later builds frames as 1 + 8 * groups. The two agree today, but nothing ties them together.

That agreement matters because the first result feeds m_trackLength and the second decides how many frames the block buffer really yields. If someone adjusts the handling of partial groups in one place only, a file without a "fact" chunk reports a length that its data does not deliver. Such a mistake would be quiet, since playback would simply end at a different frame than the length promises.

The literal 4 * channels makes this harder to read, because it carries two meanings. In one place it is the size of the channel headers, and in another it is the size of one sample group across all channels. Both are 4 bytes per channel, so the code works, but a reader has to work out which one is meant at each use. I want kHeaderBytes, taken from sizeof(AdpcmState), and kGroupBytes as separate names, with kGroupFrames for the 8 samples that a group holds for a channel.

The shared rule becomes FramesInBytes, which takes a byte count and a channel count. It returns 0 when the bytes do not cover the headers. Otherwise it returns one frame for the headers plus kGroupFrames for every whole group. FramesInData uses it for the remainder of the data chunk, and DecodeBlock uses it on the bytes that the read returned.

A partial block of 100 bytes in stereo shows that the numbers hold. The present constructor computes 1 + (100 - 8) / 8 * 8, which is 89, and the present DecodeBlock gets 11 groups and therefore also 89 frames. In FramesInBytes, coded is 92, the division by 8 gives 11 and the result is 89 again. With 6 bytes in stereo, coded is -2 and the result is 0, just as both present checks against 8 bytes give 0. With exactly 8 bytes the result is 1, the header frame alone.

It is tempting to compute m_samplesPerBlock with the same function, but that would change results. The present formula does not round down to whole groups. For a block alignment of 100 in stereo it gives 92 * 2 / 2 + 1, which is 93, where FramesInBytes gives 89. For 2048 bytes in stereo both give 2041. Since m_samplesPerBlock also fixes firstFrame in DecodeBlock, I leave its formula alone and only give the header size its name there.

The group loop in DecodeBlock nests three levels deep and mixes two concerns: walking over groups and channels, and spreading the nibbles of one channel over interleaved frames. I move the second concern into DecodeGroup, which decodes the 4 bytes of one channel and writes samples that lie channels entries apart. The low nibble still goes first. DecodeBlock then steps through the first frame of each group, which is 1, 9, 17 and so on, until it reaches the frame count.

To check the positions, I take the second group in stereo and channel 1. The present code sets frame to m_block + 18 and writes its first sample at index 1 from there, so at entry 19. The new call passes m_block + 9 * 2 + 1, which is entry 19 as well. The input pointer moves past two headers, one full group and channel 0 of the second group, so it stands at byte 20 of m_raw in both versions. The order in which the channel states are updated is also the same.

The refill in Decode tests AllDataRead() and sets m_blockFrames to 0 in that case, but DecodeBlock already covers it. When m_bytesRead has reached m_dataSize, asked is 0, nothing is read, m_bytesRead grows by 0 and the function returns 0. The branch in Decode therefore repeats a decision made one level down. I call DecodeBlock directly and let its computation of asked use AllDataRead(), so the test for exhausted data has one home and one wording.

The last break condition in Decode is also wider than it needs to be. The count is the smaller of the frames left in the block and the frames still requested, and the loop only runs while some are requested. If the block still has frames, count is at least 1. If it is used up, the refill puts m_readPosition at 0, and count is 0 exactly when m_blockFrames is 0. So count == 0 already implies the other two tests, and I keep only that one.

The end-of-playback rule is spelled out in Decode, in the ended variable of HasData and in the return expression of HasData, where it is negated by hand. I put it into PlaybackEnded. A private member function would be the natural form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function local to this source file can read m_framesDelivered and m_trackLength, which are public in AuvraMSWavSubDecoder, but not the private AllDataRead and BlockUsedUp. The caller therefore passes their combined result as dataUsedUp.

HasData must evaluate the rule twice, because Seek(0) changes the state in between. With a track of 5000 frames, all of them delivered and m_loop set, the first evaluation is true and the track rewinds. The second one then sees m_framesDelivered at 0 and a freshly decoded block, so HasData returns true. Without m_loop nothing rewinds, and the negated rule returns false. Both outcomes match the present expressions, and reusing the ended variable after the seek would break the looping case.

The cut at the track length stays in DecodeBlock as it is. For 2041 frames per block and a track of 5000, the third block starts at frame 4082 and yields at most 918 frames. Only the type of frames changes, from uint32_t to int, so it is converted before it is compared with left. The value is never negative, so the conversion is safe. The limit of stepIndex to 88 and the cap of m_trackLength at INT32_MAX also remain.

Tests should pin down the points where the former copies met. A stereo stream without a "fact" chunk that ends in a 100-byte partial block should report 89 frames for that block and also deliver 89. A remainder shorter than the headers should add no frames, and a remainder of exactly the headers should add one. Another case should compare mono and stereo samples against known values across at least two groups. The last ones should run a looping and a non-looping track to its end and check both HasData and the byte count from Decode.

@@ -18,6 +18,51 @@
 namespace auvra
 {
 
+namespace
+{
+
+// A block opens with one header for each channel, which carries the sample of frame 0. Sample
+// groups follow: 4 bytes, or 8 samples, for each channel in turn.
+const int kHeaderBytes = int(sizeof(AdpcmState));
+const int kGroupBytes = 4;
+const int kGroupFrames = 8;
+
+// The frames that the first bytes of a block decode to. Only whole groups count: 100 bytes in
+// stereo give 1 + 92 / 8 * 8 = 89 frames, and fewer bytes than the headers give none.
+int FramesInBytes(int bytes, int channels)
+{
+	const int coded = bytes - kHeaderBytes * channels;
+	return coded >= 0 ? 1 + coded / (kGroupBytes * channels) * kGroupFrames : 0;
+}
+
+// The frames that the blocks of a data chunk hold; the last block may be partial.
+uint32_t FramesInData(uint32_t dataSize, int blockAlign, int samplesPerBlock, int channels)
+{
+	const uint32_t whole = dataSize / uint32_t(blockAlign);
+	const uint32_t rest = dataSize % uint32_t(blockAlign);
+	return whole * uint32_t(samplesPerBlock) + uint32_t(FramesInBytes(int(rest), channels));
+}
+
+// Decodes one channel's bytes of a group, low nibble first, into samples that lie one
+// interleaved frame apart.
+void DecodeGroup(AdpcmState& state, const unsigned char* in, int16_t* out, int channels)
+{
+	for (int b = 0; b < kGroupBytes; ++b)
+	{
+		const unsigned byte = in[b];
+		out[(2 * b) * channels] = AdpcmDecoder::DecodeNibble(state, byte & 15);
+		out[(2 * b + 1) * channels] = AdpcmDecoder::DecodeNibble(state, byte >> 4);
+	}
+}
+
+// Playback ends at the track length, or earlier when the data is used up.
+bool PlaybackEnded(const AuvraMSWavSubDecoder& decoder, bool dataUsedUp)
+{
+	return decoder.m_framesDelivered >= decoder.m_trackLength || dataUsedUp;
+}
+
+} // namespace
+
 AuvraMSWavSubDecoderIMAADPCM::AuvraMSWavSubDecoderIMAADPCM(StreamCursorInterface* stream, WaveChunk* chunk)
 	: AuvraMSWavSubDecoder(stream, chunk), m_block(nullptr), m_samplesPerBlock(0), m_bytesRead(0), m_dataStart(0),
 	  m_blockFrames(0), m_readPosition(0), m_raw(nullptr)
@@ -29,7 +74,7 @@
 	const int channels = chunk->channels;
 	const int blockAlign = chunk->blockAlign;
 	// A block must hold at least the channel headers, else nothing in it decodes.
-	if (channels == 0 || channels > kMaxChannels || blockAlign <= 4 * channels)
+	if (channels == 0 || channels > kMaxChannels || blockAlign <= kHeaderBytes * channels)
 	{
 		LogError("IMA ADPCM WAV of %d channels and block alignment %d refused", channels, blockAlign);
 		return;
@@ -48,20 +93,12 @@
 	m_bitsPerSample = 16;
 	// The headers carry one frame and each further byte two samples: 2048 bytes in stereo give
 	// (2048 - 8) * 2 / 2 + 1 = 2041 frames.
-	m_samplesPerBlock = (blockAlign - 4 * channels) * 2 / channels + 1;
-	if (chunk->factId[0] == 'f')
-		m_trackLength = chunk->factSampleCount;
-	else
-	{
-		// No "fact" chunk: the frames that the data chunk's blocks hold.
-		const uint32_t whole = m_dataSize / uint32_t(blockAlign);
-		const uint32_t rest = m_dataSize % uint32_t(blockAlign);
-		// A partial block counts only its whole groups: 100 bytes in stereo give 1 + 92 / 8 * 8 =
-		// 89 frames.
-		const uint32_t restFrames = rest >= uint32_t(4 * channels) ? 1 + (rest - 4 * channels) / (4 * channels) * 8 : 0;
-		m_trackLength = whole * uint32_t(m_samplesPerBlock) + restFrames;
-	}
-	m_trackLength = std::min<uint32_t>(m_trackLength, INT32_MAX);
+	m_samplesPerBlock = (blockAlign - kHeaderBytes * channels) * 2 / channels + 1;
+	// Without a "fact" chunk the length is what the data chunk's blocks hold.
+	const uint32_t frames = chunk->factId[0] == 'f'
+		? chunk->factSampleCount
+		: FramesInData(m_dataSize, blockAlign, m_samplesPerBlock, channels);
+	m_trackLength = std::min<uint32_t>(frames, INT32_MAX);
 }
 
 AuvraMSWavSubDecoderIMAADPCM::~AuvraMSWavSubDecoderIMAADPCM()
@@ -86,45 +123,32 @@
 	const int channels = m_channels;
 	const uint32_t blockAlign = m_chunk->blockAlign;
 	const uint32_t firstFrame = m_bytesRead / blockAlign * uint32_t(m_samplesPerBlock);
-	const int asked = m_bytesRead < m_dataSize ? int(std::min(m_dataSize - m_bytesRead, blockAlign)) : 0;
+	const int asked = AllDataRead() ? 0 : int(std::min(m_dataSize - m_bytesRead, blockAlign));
 	const int got = asked > 0 ? std::max(0, m_stream->Read(m_raw, asked)) : 0;
 	// A read shorter than the request still counts the request, so that a truncated file
 	// ends instead of being asked again.
 	m_bytesRead += uint32_t(asked);
-	if (got < 4 * channels)
+	const int frames = FramesInBytes(got, channels);
+	if (frames == 0)
 		return 0;
-	for (int c = 0; c < channels; ++c)
-	{
-		std::memcpy(&m_states[c], m_raw + 4 * c, 4);
+	const unsigned char* in = m_raw;
+	for (int c = 0; c < channels; ++c, in += kHeaderBytes)
+	{
+		std::memcpy(&m_states[c], in, kHeaderBytes);
 		// The index comes from the file, and the IMA step table ends at entry 88.
 		m_states[c].stepIndex = std::min<uint8_t>(m_states[c].stepIndex, 88);
 		m_block[c] = m_states[c].predictor;
 	}
-	// Only whole sample groups that were read are decoded.
-	const int groupBytes = 4 * channels;
-	const int groups = (got - groupBytes) / groupBytes;
-	const unsigned char* in = m_raw + groupBytes;
-	for (int g = 0; g < groups; ++g)
-	{
-		// Frame 0 came from the headers, and a group holds 4 bytes, or 8 samples, for each channel
-		// in turn. Group 1 therefore starts at frame 9.
-		int16_t* frame = m_block + (1 + 8 * g) * channels;
-		for (int c = 0; c < channels; ++c)
-		{
-			AdpcmState& state = m_states[c];
-			for (int b = 0; b < 4; ++b)
-			{
-				const unsigned byte = *in++;
-				frame[(2 * b) * channels + c] = AdpcmDecoder::DecodeNibble(state, byte & 15);
-				frame[(2 * b + 1) * channels + c] = AdpcmDecoder::DecodeNibble(state, byte >> 4);
-			}
-		}
-	}
-	const uint32_t frames = uint32_t(1 + 8 * groups);
+	// Frame 0 came from the headers, so the groups start at frames 1, 9, 17 and so on.
+	for (int first = 1; first < frames; first += kGroupFrames)
+	{
+		for (int c = 0; c < channels; ++c, in += kGroupBytes)
+			DecodeGroup(m_states[c], in, m_block + first * channels + c, channels);
+	}
 	// Cuts the padding of the last block: with 2041 frames per block and a track of 5000, the
 	// third block yields at most 5000 - 4082 = 918.
 	const uint32_t left = m_trackLength > firstFrame ? m_trackLength - firstFrame : 0;
-	return int(std::min(frames, left));
+	return int(std::min(uint32_t(frames), left));
 }
 
 int AuvraMSWavSubDecoderIMAADPCM::Decode(void* buffer, int bytes)
@@ -140,10 +164,8 @@
 	{
 		if (BlockUsedUp())
 		{
-			if (AllDataRead())
-				m_blockFrames = 0;
-			else
-				m_blockFrames = DecodeBlock();
+			// Yields no frames once all data is read.
+			m_blockFrames = DecodeBlock();
 			m_readPosition = 0;
 		}
 		const int count = std::min(m_blockFrames - m_readPosition, requested - delivered);
@@ -152,14 +174,14 @@
 		m_readPosition += count;
 		m_framesDelivered += uint32_t(count);
 		delivered += count;
-		if (m_framesDelivered >= m_trackLength || (AllDataRead() && BlockUsedUp()))
+		if (PlaybackEnded(*this, AllDataRead() && BlockUsedUp()))
 		{
 			// A looping pass that delivered nothing would spin for ever.
 			if (!m_loop || (restarted && count == 0) || Seek(0) != 0)
 				break;
 			restarted = true;
 		}
-		else if (count == 0 && BlockUsedUp() && m_blockFrames == 0)
+		else if (count == 0)
 			break;
 	}
 	return delivered * channels * 2;
@@ -186,11 +208,10 @@
 {
 	if (!m_stream)
 		return false;
-	const bool ended = m_framesDelivered >= m_trackLength || (AllDataRead() && BlockUsedUp());
 	// Asking a looping track that has ended rewinds it, so this call may read and decode.
-	if (m_loop && ended)
+	if (m_loop && PlaybackEnded(*this, AllDataRead() && BlockUsedUp()))
 		Seek(0);
-	return m_framesDelivered < m_trackLength && (!AllDataRead() || !BlockUsedUp());
+	return !PlaybackEnded(*this, AllDataRead() && BlockUsedUp());
 }
 
 } // namespace auvra
